The program that ends with its work in flight promises, in its opening comment, a site listing still being read. Its test asks for a single Clipwell listing, then waits for that collection and goes on to the downloads. Nothing makes sure that any listing is still waiting for its site when the test returns, so the program's end may not meet that case. Have the test also leave a second Clipwell listing unanswered at the end, and check that a request goes out after it is asked for and that it has no items. The existing listing, downloads and thumbnails stay as they are.

The opening comment says that the program ends with a site listing still being read, next to the downloads and the thumbnails. The test asks the registry for one listing under `kClipwell` and then waits for `collection`, because the downloads need its items. By the time the first download shows progress, that listing has delivered items and may well be finished. Whether it still has a request open at the end depends on how much the site had to send, and no line in the test controls that.

This matters because a listing that waits for its site is a different thing to tear down from a transfer that trickles. The collection has asked for results, the answer is outstanding, and the registry still holds the pending request. A person can quit at that moment, and it is the case the comment already claims. I therefore want the test to create it on purpose instead of hoping that the first listing is slow.

The first listing cannot be the one left hanging, since the downloads take their items from it. Slowing it down would only make the wait for `collection` longer and would still leave the timing open. A second listing under its own key avoids both problems. The registry answers nullptr for a key it does not know and starts a new collection, so the second request cannot simply return the collection that is already filled. I check that nullptr, which pins down that the key really is new.

To keep the second listing unanswered I use `setFaultForAll` with `Fault::hang()`. The simulator documents that a prefix fault beats an every-path fault, so the files and the thumbnails keep the faults armed for them earlier in the test, and the rest of the simulator's addresses hang. This also means I do not have to write down the address from which the site plug-in reads its listing. An overlapping prefix fault would be less certain, because the documented order does not say which of two matching prefixes wins.

The position in the test is important. Starting a download probably involves a look-up at the site before the file itself is fetched, and a hang armed too early could stop the first download from starting. I arm it after the wait in which `items.at(0)` is `kDownloading` with progress above 0. Being last also keeps the time between the hanging request and the program's end short, so a request timeout has little chance to end the listing first.

The two requests differ only in the key and the name, so I build both in `clipwellListingRequest`. Called with `kClipwell` it gives the same map as the present lines: `kClipwell` as key, name and site, the listing type, category 0 and a result count of 50. Called with "unread-listing" it gives that text as key and name, while the site stays `kClipwell`. The first collection is therefore asked for exactly as today.

The checks should show that the second listing was started and not answered. If the simulator has logged 12 requests before the call, the test waits up to 30 seconds for a 13th. It passes `false` for `finishedOnly`, because a hanging request never finishes. Today no request is made at this point and the test returns straight after the download check. The count alone cannot tell whose request arrived, as another download could raise it too, so I also look the collection up. It may not be registered before its first results, so the check accepts either a missing collection or one without items.

I assume that the site plug-in does not answer a second listing of the same site from memory; that is probably so, but it still has to be checked, since the last check would fail otherwise. The end of the program is also probably ready to cancel a waiting listing, and exercising that is the purpose of the change. The test's name stays the same in case the runner selects it by name, and the opening comment now describes both listings.

@@ -1,7 +1,8 @@
 // A program that ends with its work in flight, as a person's quit can find it: the shared registry with its
-// collections, a site listing still being read, downloads trickling in on the download pool and thumbnails
-// queued on the thumbnail pool. Its one test starts all that and returns; the program's end (the test main's
-// ordered teardown, then static teardown) is what test_registry_teardown runs it for.
+// collections, one site listing that came and a second one still waiting for its site, downloads trickling in on
+// the download pool and thumbnails queued on the thumbnail pool. Its one test starts all that and returns; the
+// program's end (the test main's ordered teardown, then static teardown) is what test_registry_teardown runs it
+// for.
 
 #include "support/SiteKeys.h"
 #include "support/TestUtil.h"
@@ -34,6 +35,14 @@
     void didReceiveThumbnailImageForItem(const std::shared_ptr<QVMediaItem>&) override { }
 };
 
+// A request for a listing of the Clipwell site, registered under the key, which is its name too.
+QVAggregateRequest clipwellListingRequest(const QString& key)
+{
+    return std::make_shared<QVariantMap>(
+        QVariantMap { { kAggrKey, key }, { kAggrType, QVAggregate::kSiteListingAggregate }, { kAggrCategory, 0 },
+            { kAggrName, key }, { C::kSiteId, kClipwell }, { QStringLiteral("ResultCountKey"), 50 } });
+}
+
 TEST(EndWithWorkInFlight, StartsDownloadsAndThumbnailsAndLeavesThemRunning)
 {
     // Ended after everything made later (the registry, the pools): a transfer never meets a server gone first.
@@ -56,10 +65,7 @@
     const std::shared_ptr<QVAggregateController> registry = QVAggregateController::sharedAggregateController();
     ASSERT_NE(registry, nullptr);
     registry->createMissingPredefinedAggregates();
-    auto listing = std::make_shared<QVariantMap>(
-        QVariantMap { { kAggrKey, kClipwell }, { kAggrType, QVAggregate::kSiteListingAggregate }, { kAggrCategory, 0 },
-            { kAggrName, kClipwell }, { C::kSiteId, kClipwell }, { QStringLiteral("ResultCountKey"), 50 } });
-    registry->requestForAggregateOfType(listing);
+    registry->requestForAggregateOfType(clipwellListingRequest(kClipwell));
     std::shared_ptr<QVAggregate> collection;
     ASSERT_TRUE(qvtest::waitUntil(
         [&] {
@@ -80,6 +86,21 @@
         [&] { return items.at(0)->state() == QVMediaItem::kDownloading && items.at(0)->progressOfTheDownload() > 0; },
         60s))
         << "the first download did not start";
+
+    // Last, a second listing that never gets its answer. The files and the thumbnails keep the faults armed for
+    // them above (a prefix beats every-path); any other address hangs from here on. Not armed earlier: the first
+    // listing and the start of the first download need the site's answers.
+    simulator->setFaultForAll(qvsim::Fault::hang(), 1000);
+    const QString unreadKey = QStringLiteral("unread-listing");
+    const int requestsBefore = simulator->requestCount();
+    const std::shared_ptr<QVAggregate> known
+        = registry->requestForAggregateOfType(clipwellListingRequest(unreadKey));
+    EXPECT_EQ(known, nullptr) << "the second listing was there already";
+    EXPECT_TRUE(simulator->waitForRequests(requestsBefore + 1, 30s, false))
+        << "no request came after the second listing was asked for";
+    // It may be registered before its first results, but it has none.
+    const std::shared_ptr<QVAggregate> unread = registry->aggregateForKey(unreadKey);
+    EXPECT_TRUE(!unread || unread->items().isEmpty()) << "the second listing was answered";
     // Returning ends the program with all of it live.
 }
 
